While an event is being delivered, a handler may unsubscribe a site whose turn has not come and subscribe it again. That site still hears the event, although it has left in the meantime, and even if its new filter would refuse it. A site that subscribes for the first time during the same delivery waits for the next event. Leaving should count at once: a site that leaves and comes back should wait for the next event as well. Nested deliveries must follow the same rule. A handler that destroys the source should simply end that source's deliveries.

deliverNow takes the list from sitesForEvent once, before the first handler runs, and then asks isSubscribed about each site just before calling deliver. That check answers whether the pointer is in the subscriptions at this moment. It does not answer whether the subscription that earned the site its place in the list is still the same one, and the two questions differ as soon as a handler both removes and adds a site.

Take sites A, B and C, subscribed in that order without filters. If A's handler only unsubscribes C, then A and B hear the event and C does not, as the present comment promises. If A's handler unsubscribes C and subscribes it again, isSubscribed(C) is true when C's turn comes, so A, B and C all hear the event. With the new lines C loses its place when it leaves, so A and B hear this event, and C first hears the next one.

The filter makes the present result harder to defend. Suppose A's handler subscribes C again with a filter that refuses this event. The list was built with C's earlier filter, and the check before delivery looks only at membership, so C still gets an event that its current subscription would refuse. The same thing happens when C is destroyed and another site that subscribes during the delivery happens to have the same address, because a bare pointer cannot tell the two apart.

A site that subscribes for the first time during a delivery is not in the list and waits for the next event. Coming back after leaving is a new subscription too, as subscribe appends it at the end of m_subscriptions. Treating both alike gives one rule that is easy to state: the sites that hear an event are those that were subscribed when its delivery began and have not left since.

The cause is that the delivery is passive: it holds a private list and has to guess afterwards what happened to it. I turn this around, so that an open delivery is a small object that unsubscribe and the source's destructor can reach. When a site leaves, it is taken out of the deliveries that still have it ahead of them, and deliverNow only asks for the next remaining site. The membership check before each site then has no purpose and goes away, together with what is probably a linear search per site.

I considered giving each subscription a serial number and comparing it before delivery. That also tells an old subscription from a new one, but it needs a new field in Subscription, which is declared in the header, and sitesForEvent returns only site pointers, so the number would have to travel some other way. It would also keep the search before each site. Walking m_subscriptions directly is no better, since handlers may insert into and erase from that vector during the walk.

Deliveries nest, because a handler may fire again on the same source or on another one. Each Delivery therefore remembers the one that was innermost when it was opened, and the open ones form a chain. Delivery::drop walks the whole chain and compares the source, so a site that leaves during an inner delivery is gone from the outer one of the same source as well, while deliveries of other sources keep it. That matters because a site may be subscribed to several sources and leave only one of them.

The chain can be a single static pointer. deliverNow holds subscriptionLock for the whole delivery, and the calls in unsubscribe and the destructor are made under the same lock, so at any time the open deliveries belong to one thread. The Delivery is declared after the lock_guard and is therefore destroyed before the lock is released. Its destructor restores the outer delivery, which also covers a handler that throws: the exception leaves deliverNow as it does now, and no finished delivery stays in the chain.

Within one delivery, a site that leaves is overwritten with null instead of being erased. Erasing would shift the sites behind it while next keeps an index into the same vector, and the index would need correcting. Sites that have already been served may be overwritten too, which does no harm because next never goes back. A site that unsubscribes itself from its own handler is such a case, and the sites after it still get their turn in the original order.

The source may go away during a delivery as well, when a handler destroys its owner. At present the loop goes back to isSubscribed after each handler, so it relies on the source outliving all of them. With Delivery::end in the destructor, the open deliveries of that source have no sites left, next returns null, and deliverNow returns without using the source again. This holds only if the subclass's deliver does not touch the source after its handler returns, which still has to be checked for each subclass. For a queued fire, the running event has probably left the queue before it runs, so that discard in the destructor does not reach it, but that should be confirmed too.

Subscribing again without leaving stays as it is. That branch of subscribe replaces the filter and returns, so the site keeps its place in the list and in any open delivery, and the new filter counts from the next event. EventSite's destructor goes through unsubscribe while holding the same lock, so a destroyed site is dropped from open deliveries with no change on its side. fireEvent's answer to callers such as CameraEventSource does not depend on any of this.

Two comments have to move with the code. The one on subscriptionLock names isSubscribed among the things deliverNow calls, which stops being true, and it should mention that handlers can fire again or destroy the source. The comment in deliverNow explains the second check and has to describe the new rule instead. I also put a short remark in subscribe, because it is not obvious there that an open delivery deliberately ignores the new entry.

A test should pin down the changed case first: with A, B and C, where A's handler removes C and adds it again, the first event reaches A and B, and the second reaches all three. A second test should fire from within a handler and let a site leave during the inner delivery, then check that the outer one skips it. A third should destroy the source from the first handler and check that the second site hears nothing. The plain case, where a handler only unsubscribes a later site, must keep giving the present result.

@@ -6,6 +6,10 @@
  * the source as its owner; the queue later calls deliverNow on the user-interface thread. The
  * source's destructor discards those queued fires, so none of them calls back into a destroyed
  * source.
+ *
+ * While an event is delivered, the sites still to hear it are kept in a Delivery. Unsubscribing
+ * takes a site out of the open deliveries of that source, and destroying the source ends them, so
+ * a site hears an event only if it was subscribed when delivery began and has not left since.
  */
 #include <Brio/Base/EventSource.h>
 
@@ -18,6 +22,58 @@
 #include <algorithm>
 
 namespace Brio {
+
+namespace {
+
+/// One event on its way through a source, with the sites that still have to hear it. A handler
+/// may fire again, so open deliveries nest and form a chain from the innermost outwards. All of
+/// it is guarded by subscriptionLock, which is held for as long as a delivery is open; the chain
+/// therefore only ever belongs to one thread.
+class Delivery {
+public:
+    Delivery(const EventSource* source, std::vector<EventSite*> sites)
+        : m_source(source), m_sites(std::move(sites)), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Also runs when a handler throws, so no finished delivery stays in the chain.
+    ~Delivery() { s_innermost = m_outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    /// The next site to hear the event; null when none is left.
+    EventSite* next() {
+        while (m_next < m_sites.size())
+            if (EventSite* site = m_sites[m_next++])
+                return site;
+        return nullptr;
+    }
+
+    /// Takes `site` out of every open delivery of `source`.
+    static void drop(const EventSource* source, EventSite* site) {
+        // Overwritten, not erased: erasing would shift the sites m_next has yet to reach.
+        EventSite* const none = nullptr;
+        for (Delivery* d = s_innermost; d; d = d->m_outer)
+            if (d->m_source == source)
+                std::replace(d->m_sites.begin(), d->m_sites.end(), site, none);
+    }
+
+    /// Leaves no site to serve in any open delivery of `source`.
+    static void end(const EventSource* source) {
+        for (Delivery* d = s_innermost; d; d = d->m_outer)
+            if (d->m_source == source)
+                d->m_sites.clear();
+    }
+
+private:
+    static inline Delivery* s_innermost = nullptr;
+
+    const EventSource* m_source;
+    std::vector<EventSite*> m_sites; // null where a site has left
+    std::size_t m_next = 0;
+    Delivery* m_outer;
+};
+
+} // namespace
 
 /// The queued form of an event raised off the user-interface thread.
 class EventSource::DelayedFire : public DelayedEventBase {
@@ -33,8 +89,8 @@
     std::unique_ptr<Event> m_event;
 };
 
-// Recursive because deliverNow holds it while calling sitesForEvent, isSubscribed and handlers,
-// which may themselves subscribe or unsubscribe.
+// Recursive because deliverNow holds it while calling sitesForEvent and handlers, which may
+// themselves subscribe, unsubscribe, fire again or destroy the source.
 std::recursive_mutex& EventSource::subscriptionLock() {
     // Never destroyed: sites and sources in libraries unloaded late still need it.
     static auto* lock = new std::recursive_mutex;
@@ -51,6 +107,9 @@
         for (Subscription& s : m_subscriptions)
             std::erase(s.site->m_sources, this);
         m_subscriptions.clear();
+        // The destructor may have been called from a handler of this very source; deliverNow
+        // then finds no further site and returns without using the source again.
+        Delivery::end(this);
     }
     DelayedEventBase::discard(this);
 }
@@ -67,6 +126,8 @@
         it->filter = std::move(filter);
         return;
     }
+    // Open deliveries are left alone: a new site, or one that left and came back, first hears
+    // the next event.
     m_subscriptions.push_back({site, std::move(filter)});
     site->m_sources.push_back(this);
 }
@@ -78,6 +139,7 @@
     if (it == m_subscriptions.end())
         return;
     m_subscriptions.erase(it);
+    Delivery::drop(this, site);
     std::erase(site->m_sources, this);
 }
 
@@ -113,13 +175,14 @@
 }
 
 void EventSource::deliverNow(Event* event) {
-    // The list from sitesForEvent is taken first and each site is checked again before delivery:
-    // with sites A, B and C, if A's handler unsubscribes C, only A and B hear this event.
+    // The list from sitesForEvent is taken first, and sites that leave are dropped from it: with
+    // sites A, B and C, if A's handler unsubscribes C, only A and B hear this event, even when
+    // the handler subscribes C again.
     std::lock_guard lock(subscriptionLock());
-    // A handler may unsubscribe sites further down the list; they no longer hear this event.
-    for (EventSite* site : sitesForEvent(event))
-        if (isSubscribed(site))
-            deliver(*site, event);
+    Delivery delivery(this, sitesForEvent(event));
+    // A handler may destroy this source, so nothing but `delivery` is used between two sites.
+    while (EventSite* site = delivery.next())
+        deliver(*site, event);
 }
 
 } // namespace Brio
